Several checks in the ProgramLifecycle tests are weaker than the behaviour they describe. The log may repeat "open to anyone", or put it after "started", and still pass. The closed listener after shutdown would also pass if it had never been open. A second shutdown could report the unsaved value again or close the socket again unnoticed. Nothing shows that a password of exactly the longest typeable length starts without a warning. Tighten these checks so that such regressions fail, without changing the program or loosening what is already verified.

These tests make precise promises in their comments, but some of their assertions would hold for a program that breaks those promises. The clearest case is the open-door test. The status words are compared with a complete expected vector, so a repeated or misplaced word fails there. The log file gets only log.find("open to anyone") != std::string::npos compared with row.open, which says that the text is somewhere in the log and nothing more.

Take an open row whose log holds "open to anyone", "started", "open to anyone", "started". Under the present line, find returns a position, the comparison is true == true, and the test passes although the warning is logged twice. If I count occurrences instead, the count is 2 where 1 is expected, and the test fails. For a closed row the expected count is 0, which is as strict as the present check, so nothing is loosened there.

Counting alone does not settle the order, so for open rows I also compare the position of "open to anyone" with the position of the first "started". That comparison has a trap: if "started" were missing, find would return npos and any real position would be less than it. I therefore require exactly two "started" entries as well. The number two comes from the expected status words, which contain "started" twice, once for start() and once for the restart by click. ActivityLog handles the status word and the log entry in one call, so the order of the words should carry over to the file.

I consider comparing the whole log with text built by ActivityLog::formatEntry. That would be the tightest check, but it would tie this test to which words a connections-only log records and to the address each entry carries. Those are the log's own concerns and probably belong in its own tests. A small counting helper with std::string::find is enough for "once" and keeps the failure output readable, since the log is streamed after each check. I keep the literal "open to anyone" for the log, so the visible text stays pinned independently of kOpenToAnyone.

In the same test, the comment says the warning goes to status words and the log, never to printed lines. There is a third output, showStatus, which ProgramSurroundings describes as being for a word that bypasses the log, such as a value not saved. A warning sent there as well would currently go unnoticed, so I also require shown to be empty.

The first-run case has a similar weakness. Its comment argues that "started" can only reach the log if start() made the folder, but that holds only if the folder is absent beforehand. I assert this just before start(), and I use ASSERT because the rest of the argument collapses without it. The settings there are the defaults, with no password, so this log should also hold one "open to anyone" ahead of its single "started", and the same helper can say so.

The check above it covers a password reported as longer than 1024 bytes. The other side of that limit is untested, so a comparison that wrongly includes the limit would still satisfy it. With a password of exactly kMaxLineLength, which is 1024 bytes, a client can type the whole of it, and no line should be printed. Today no assertion covers that value. The new case expects an empty printed vector. It also checks that the loaded password has that length, because an unread settings file would produce no warning either and make the case meaningless.

In the shutdown test, EXPECT_FALSE(program.socket.listening) follows the first shutdown(). FakeSocket starts with listening set to false, so this check would pass even if start() never opened the listener. Asserting that listening is true just before the call turns it into a real transition from open to closed.

The second shutdown() is currently checked by its return value and by the bytes of the file. The header promises that later calls do nothing, and that covers the socket and the reports too. ServerRoot still holds "/new\nmusic", so a second run that tried to save would have something to report again, and this is a good moment to look. I copy printed, shown and words before the call and compare them afterwards. I also set listening back to true first. If a later call closed the socket, the flag would go from true to false and the check would fail; without that step it would already be false and prove nothing.

All of this stays within the test, and each new expectation follows from the documented contract of ProgramLifecycle or from values the tests already rely on. The helper returns std::size_t and the listens check uses std::uint16_t, so I include the headers that declare them directly instead of depending on another header to bring them in. What still has to be checked is a normal run of this test file, mainly to confirm that both "started" entries reach the connections-only log.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -58,6 +60,16 @@
                                server,
                                socket};
 };
+
+/** How many times the word stands in the text. */
+std::size_t timesIn(const std::string& text, const std::string& word)
+{
+    std::size_t times = 0;
+    for (auto at = text.find(word); at != std::string::npos;
+         at = text.find(word, at + word.size()))
+        ++times;
+    return times;
+}
 
 // Anyone who reaches the port gets in without a password: said once, before "started", also
 // in a log of connections only.
@@ -93,9 +105,17 @@
             expected.insert(expected.begin(), kOpenToAnyone);
         EXPECT_EQ(program.words, expected);
         const std::string log = test::readFile(program.settings.LogFile);
-        EXPECT_EQ(log.find("open to anyone") != std::string::npos, row.open) << log;
-        // The open-door warning goes to status words and the log, never to printed lines.
+        // The log says it as the status words do: once, although the listener opens twice, and
+        // ahead of the first "started".
+        EXPECT_EQ(timesIn(log, "open to anyone"), row.open ? 1u : 0u) << log;
+        EXPECT_EQ(timesIn(log, "started"), 2u) << log;
+        if (row.open) {
+            EXPECT_LT(log.find("open to anyone"), log.find("started")) << log;
+        }
+        // The open-door warning goes to status words and the log, never to printed lines or to
+        // the words that bypass the log.
         EXPECT_TRUE(program.printed.empty());
+        EXPECT_TRUE(program.shown.empty());
     }
 }
 
@@ -124,15 +144,31 @@
               std::string::npos)
         << program.printed[0];
 
+    // The longest password a client can type is no reason to warn. Its length is checked too, as a
+    // file that was not read would bring no warning either.
+    test::TempDir longest;
+    Program typeable(longest);
+    longest.write("config/zelvor/zelvor.ini",
+                  "[Zelvor]\r\nPassword=" + EncryptPassword(std::string(kMaxLineLength, 'p')) +
+                      "\r\n");
+    typeable.lifecycle.start();
+    EXPECT_EQ(typeable.settings.Password.size(), kMaxLineLength);
+    EXPECT_EQ(typeable.printed, std::vector<std::string>{});
+
     // A first run: the folder is made, so the default log works before the first save.
     test::TempDir fresh;
     Program first(fresh);
     // The log level is set before start(), on a temp folder with no settings folder yet, so
     // "started" can only reach the log if start() made the folder.
     first.settings.LogLevel = LogLevel::ConnectionsOnly;
+    ASSERT_FALSE(fs::exists(first.folder));
     first.lifecycle.start();
     EXPECT_TRUE(fs::is_directory(first.folder));
-    EXPECT_NE(test::readFile(first.settings.LogFile).find("started"), std::string::npos);
+    // The defaults have no password, so the open door is logged here as well.
+    const std::string log = test::readFile(first.settings.LogFile);
+    EXPECT_EQ(timesIn(log, "started"), 1u) << log;
+    EXPECT_EQ(timesIn(log, "open to anyone"), 1u) << log;
+    EXPECT_LT(log.find("open to anyone"), log.find("started")) << log;
 }
 
 TEST(ProgramLifecycle, ShutdownNamesAValueItCouldNotSaveAndRunsOnce)
@@ -145,6 +181,8 @@
     // still saved.
     program.settings.ServerRoot = "/new\nmusic";
     program.settings.Port = "2323";
+    // Open until now, so the check after shutdown() sees it closed by that call.
+    ASSERT_TRUE(program.socket.listening);
     EXPECT_TRUE(program.lifecycle.shutdown());
     EXPECT_FALSE(program.socket.listening);
     const std::string ini = test::readFile(program.lifecycle.settingsFile());
@@ -154,11 +192,20 @@
     ASSERT_EQ(program.printed.size(), 1u);
     EXPECT_EQ(program.printed[0].find("zelvor: \"Server Root\" not saved"), 0u);
 
-    // The second shutdown() returns false and leaves the file byte for byte as the first one wrote
-    // it, even though Port has changed since.
+    // The second shutdown() returns false and does nothing: the file stays byte for byte as the
+    // first one wrote it, even though Port has changed since, a listener that is open again stays
+    // open, and the value that still cannot be saved is not reported again.
+    const std::vector<std::string> printed = program.printed;
+    const std::vector<std::string> shown = program.shown;
+    const std::vector<std::string> words = program.words;
     program.settings.Port = "2424";
+    program.socket.listening = true;
     EXPECT_FALSE(program.lifecycle.shutdown());
     EXPECT_EQ(test::readFile(program.lifecycle.settingsFile()), ini);
+    EXPECT_TRUE(program.socket.listening);
+    EXPECT_EQ(program.printed, printed);
+    EXPECT_EQ(program.shown, shown);
+    EXPECT_EQ(program.words, words);
 }
 
 } // namespace
